The table snapshot test checks the hash entries in a loop whose else branch accepts any key other than "name", so the key of the nested table is never verified. Make it check both entries by key, in straight-line assertions, so a failure points at the wrong entry.

The test first requires `snap->hash` to have two entries, then loops over them and decides inside the loop what to expect. A key equal to `Variant("name")` must hold "x", and any other key must hold a table whose array is `{true}`. The loop is there because `VariantTable` keeps its non-array entries in the order the Lua table yielded them, so indexing into `hash` would tie the test to that order. The cost is that the else branch never looks at its key, and the reader has to work out which entry each assertion covers.

With the entries name = "x" and inner = {true}, both forms pass. If the snapshot stored the nested table under the key "innr", the present loop would still pass, because "innr" is not "name" and its value matches. With a lookup by key, the search for "inner" returns null and the test stops there. Similarly, if "name" came back as "nam", the present loop would take the else branch and call `AsTable` on the text "x", which throws `std::invalid_argument`. That reports a kind mismatch, whereas the real fault is the missing key.

I put the search in a small helper beside the fixture that returns a pointer to the value, or null when the key is absent. Adding a key check to the else branch would close the gap too, but the expectations would stay inside a branch in a loop. Copying `hash` into a map would need an ordering or a hash for `Variant`, and the class declares only equality. The linear search uses just that equality and does not depend on entry order.

Each lookup needs an `ASSERT_NE` against null before the dereference, so that a missing key is a clean failure and not a crash. The size assertion has to stay, because lookups alone would not notice an extra entry. The pointers refer into the snapshot, which `snap` keeps alive for the rest of the test.

@@ -33,6 +33,15 @@
   LuaManager* lua;
   std::filesystem::path dir;
 };
+
+// The value a snapshot holds under key outside its array part, or null when there is none. Entries
+// come in the order Lua yielded them, so tests look them up by key and not by position.
+const Variant* HashEntry(const VariantTable& table, const Variant& key) {
+  for (auto& [k, v] : table.hash) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TEST_F(LuaManagerTest, DoFileRunsAScriptWhoseFunctionsAreThenCallable) {
@@ -103,10 +112,12 @@
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(snap->array, (VariantList{Variant(1.0), Variant(2.0)}));
   ASSERT_EQ(snap->hash.size(), 2u);
-  for (auto& [k, v] : snap->hash) {
-    if (k == Variant("name")) EXPECT_EQ(v, Variant("x"));
-    else EXPECT_EQ(v.AsTable().array, (VariantList{Variant(true)}));
-  }
+  const Variant* name = HashEntry(*snap, Variant("name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, Variant("x"));
+  const Variant* inner = HashEntry(*snap, Variant("inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->AsTable().array, (VariantList{Variant(true)}));
   // Passing the reference back hands Lua the same table.
   (*r)[0].AsLua()->Push();
   // This takes the pushed table off the stack, so no pop is needed.
